Callers of the file and folder choosers can only set where a dialog starts by passing a complete StartPath. Without one, the dialog gets a location with no path. A caller who wants the user's desktop or Documents folder has to work out that path for each machine first. Please let both choosers accept an optional StartFolder parameter with the keywords DESKTOP, DOCUMENTS and TEMP, ignoring case and surrounding blanks. It should apply when StartPath is empty or cannot be parsed. A usable StartPath still wins, and calls without StartFolder behave as they do today.

Both choosers decide the dialog's starting point in the same way. They construct an XFileSpec, read StartPath, and call SetPath on it when its length is above 0. If StartPath is empty, the location stays as constructed, which means that it holds no path. The bool that SetPath returns is dropped, so a StartPath that does not parse is not noticed here either, and the dialog is still shown.

That leaves a caller with one way to steer the dialog, namely to know a full path. The usual starting points for a chooser, such as the desktop or the Documents folder, depend on the user and the machine, so a fixed path is wrong for most users. XFileSpec already knows these places: FindSysFolder sets a location to a special folder, and enumXFSSysFolder has values for the desktop, the documents folder and the temporary folder. The choosers simply offer no way to ask for them.

I considered accepting the keywords inside StartPath itself. That would need no new parameter, but it would give a second meaning to a text that is a path today, and StartPath is deliberately read untrimmed. A separate StartFolder parameter keeps the two meanings apart. FileFuncParam answers the empty text for a parameter that is absent, so a call that does not pass StartFolder matches no keyword and keeps its current starting point.

Since both functions need the same rule, I put it in one local helper, SetStartLocation, which replaces the StartPath handling in each of them. The keywords sit in a small table next to their enumXFSSysFolder values, so a further folder would be one more row. The comparison trims the text and upper-cases it, which makes the parameter tolerant of case and of surrounding blanks.

StartPath has to win when it is usable, because it is the more specific request and existing callers rely on it. The helper therefore returns as soon as SetPath succeeds. When SetPath fails, the helper goes on to StartFolder instead of stopping, because a caller who passes both has named a sensible second choice. If StartFolder is absent in that case, the location is left exactly as the failed SetPath leaves it, which is the present behaviour. A path to a folder that no longer exists probably still parses, so it counts as usable here and the fallback does not cover it.

Take an empty StartPath with StartFolder " desktop ". Under the present lines the length is 0, SetPath is not called, StartFolder is not read, and the dialog receives a location without a path. Under the new lines the keyword becomes DESKTOP, the first table row matches, and FindSysFolder(sfDesktop) sets the location before the dialog receives it. With StartPath "C:\srv\in" and StartFolder "TEMP", the present lines call SetPath with that path. The new lines do the same, and the helper returns before it reads StartFolder.

Two cases need a decision. A StartFolder text that is not in the table, such as "PICTURES", changes nothing and raises no error. The start location is only a convenience for the user, and a StartPath that does not parse is not reported either, so refusing the whole call over a keyword would be out of proportion. The other case is a known keyword for which FindSysFolder answers false. The helper then calls Clear, so that neither a partial path nor an error text from the attempt remains, and the dialog starts as it would with no starting point at all.

The description at the top of the source has to mention the new parameter, because it currently names StartPath as the only source of the starting location. The parameter description that callers read in the choosers' header should follow separately. It also still has to be checked how StartFolder reaches these functions. The header says that FileTypes and DialogType come from other callers, and StartFolder probably arrives by name in the same way.

Tests can install their own dialogs through SetFileChooserDialogs and record the location that each dialog receives. For both choosers they should pin down that " desktop " with an empty StartPath gives the same path as a spec set by FindSysFolder(sfDesktop), and that a valid StartPath beats StartFolder. They should also check that a StartPath that does not parse falls back to StartFolder, and that an unknown keyword with an empty StartPath leaves the location without a path. DOCUMENTS and TEMP each deserve one check, so that a wrong row in the table is caught.

@@ -1,6 +1,7 @@
 /*
  * Runs the two chooser functions. Each refuses when the host cannot show windows. Each starts an
- * XFileSpec at the optional StartPath, reads a trimmed Prompt and calls the dialog through the
+ * XFileSpec at the optional StartPath, or else at the special folder that the optional StartFolder
+ * names (DESKTOP, DOCUMENTS or TEMP), reads a trimmed Prompt and calls the dialog through the
  * FileChooserDialogs table. The file chooser also turns FileTypes into filter lines and picks open
  * or save-as. A failure there answers the location's error text, while the folder chooser answers
  * empty text on cancel.
@@ -16,6 +17,40 @@
 #include "files/clsFuncDebug.h"
 #include "host/HostGlobals.h"
 
+namespace {
+
+// A keyword of the StartFolder parameter and the special folder it stands for.
+struct stcStartFolder {
+    const char16_t* Keyword;
+    enumXFSSysFolder Folder;
+};
+
+const stcStartFolder StartFolders[] = {
+    {u"DESKTOP", sfDesktop},
+    {u"DOCUMENTS", sfDocuments},
+    {u"TEMP", sfTemp},
+};
+
+// Sets the location a dialog starts at: StartPath when it parses, otherwise the special folder that
+// StartFolder names (trimmed, in any case). Without either the location stays without a path; an
+// unknown StartFolder counts as none.
+void SetStartLocation(XFileSpec* location, const clsMultiVar* params) {
+    UniString startPath = FileFuncParam(params, u"StartPath");
+    if (startPath.Length > 0 && location->SetPath(startPath)) return;
+
+    UniString keyword = FileFuncParam(params, u"StartFolder").Trim().UpperCase();
+    for (const stcStartFolder& known : StartFolders) {
+        if (keyword == UniString(known.Keyword)) {
+            // The start is only a convenience: when the system cannot tell the folder, the dialog
+            // is still shown, from a location without a path.
+            if (!location->FindSysFolder(known.Folder)) location->Clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 clsSingleVar DoFileSelectFileWithDialog(clsMultiVar* params) {
     clsFuncDebug debug(u"DoFileSelectFileWithDialog", dlFull);
     UniString prefix(u"ERROR: File_SelectFileWithDialog: ");
@@ -26,9 +61,8 @@
                                        u"Publishing Engine."));
     }
     XFileSpec location;
-    UniString startPath = FileFuncParam(params, u"StartPath");
-    // An empty StartPath leaves the location as constructed.
-    if (startPath.Length > 0) location.SetPath(startPath);
+    // Without StartPath and StartFolder the location stays as constructed.
+    SetStartLocation(&location, params);
 
     std::unique_ptr<UniStringList> fileTypes;
     UniString typeText = FileFuncParam(params, u"FileTypes").Trim();
@@ -62,8 +96,7 @@
                                                 u"Engine."));
     }
     XFileSpec location;
-    UniString startPath = FileFuncParam(params, u"StartPath");
-    if (startPath.Length > 0) location.SetPath(startPath);
+    SetStartLocation(&location, params);
     UniString prompt = FileFuncParam(params, u"Prompt").Trim();
     if (GetFileChooserDialogs().SelectFolder(&location, prompt)) {
         // psWindows adds a backslash to the end. If the dialog is cancelled, result keeps the
